The threaded tests act as a host that changes rates, loads chunks and sets parameters while audio blocks run, but they take each save before the audio starts or after it stops. Real hosts save in the middle of playback, sometimes from a thread of their own. Please cover that. A save taken while blocks run should hold the change made just before it, should be one whole state when another thread is changing a parameter, should match the settled bank after a load, and should restore the same program in a new instance. Otherwise a stale or torn project file would pass unnoticed.

The introductory comment says what this suite is for: one thread runs blocks while another acts as the host, changing rates, loading chunks and setting parameters. Saving is missing from that list, and the tests match the comment. They call `effecttest::chunkOf` only when no `AudioThread` is running. A save is a host call like the others, and it reads the very bank that blocks and loads write, so it belongs here.

The gap matters because of how a parameter change reaches the program. While blocks run, `setParameter` leaves the change for the engine's owner, and the next block start stores it. A save that arrives before that block cannot simply copy the bank. The effect declares that such a save gets a copy with the waiting changes folded in. That path has work to do whenever a save finds changes still waiting, but tests that save with the audio stopped never touch it while blocks run.

To check a save I need to know what it should contain. I don't want to parse the chunk format in a threading test, so I compare whole chunks with ones learnt beforehand. The chunk-load test already works this way: it learns what each program becomes without an audio thread, then compares under load. Whole-chunk comparison also catches a wrong byte in any other program of the bank, which comparing the current program's values would not.

The comparison only works if blocks don't alter the program on their own. With tempo sync on, a block may fit the note-locked delays and store them. The new fixture helper therefore sets `kTimeTempoSync` to 0 first, as the read-back test does for the same reason. It then toggles `kLinkTap0 + 3`, a switch that only the editor reads, runs two blocks for each position and keeps both chunks. The only two legitimate states from then on are the switch off and the switch on.

The first new test sets the switch and saves at once on the host thread, 64 times, while blocks of 64 samples run. Each save must equal the learnt chunk for the value just set. On every third round it first waits for a block, so some saves meet a change the block has already taken over and others may meet one still waiting. I use three rather than an even number so that the waits fall on both values of the switch.

Here is a concrete case. At `i` = 0 the switch goes to 0.0, a block passes and the save must equal `saves[0]`. At `i` = 1 it goes to 1.0 with no wait, and the save must equal `saves[1]`. If a save copied only the bank, the second could still return `saves[0]` whenever no block had started in between, and `missing` would become 1. Under the present tests no save ever lands in that window while blocks run.

The second new test moves saving onto a third thread. The effect keeps one chunk buffer per thread and says that a chunk is always one whole state, so a host is entitled to do this. While 32 saves run there, the test thread makes 256 changes to the switch. The test cannot know which value a given save should see, so it accepts either learnt chunk and counts anything else as torn.

That test also has a definite end. The last change is at `i` = 255, which is odd, so the switch is on. A final save from the test thread, with blocks still running, must equal `saves[1]`. Without it, a fault that froze every save at one old state would still satisfy the either-or check.

I put the saving thread in a small class, because it has to collect its results and be joined safely if a test leaves early. It makes a fixed number of saves rather than saving until told to stop, which follows the suite's rule that each test makes a fixed number of changes. The chunks are read only after `finish` has joined the thread, so they need no lock. The thread is the last member, so the vector it fills exists before it starts.

I considered having the third thread save while the test thread loads banks. It would be a harsher case, but both threads would then be waiting their turn at the program lock, and I would have to check how those waits behave with the fixture's manual clock. `setParameter` never waits, so changing a parameter keeps the saving thread's contention with the audio the main subject. It still puts three threads on the effect at once.

The chunk-load test gains a save at the point where it is most telling. After a load has been processed for two blocks, the audio is still running and the bank should have settled. The learning pass now keeps the settled chunk for each bank beside its values, and every round compares a live save with it before `audio.stop()`. For round 1, `b` is 1, so the save must match the chunk learnt after loading `bankB`. The existing comparison of `program.values` with `expected[b]` stays as it is.

The round-trip test loads `saved` into a second instance with audio running. I add a save there before the stop, so the comparison with `saved` covers a live save too. It is one line, and it needs no new set-up because the two blocks after the load are already waited for.

The last new test covers what a user would lose: a project saved during playback and opened again. It settles the program, starts audio, sets six parameters to 0.3 and saves with no block waited for. It then lets a block pass, stops and keeps the program as the effect itself stored it. A fresh instance loads the chunk, and each of its `kNumParams` values must equal that program. I compare with the stored program and not with 0.3, so the test does not depend on whether a rule adjusts a value.

I compare chunks through `EXPECT_TRUE`, or through counters, because printing two banks of bytes would bury the message. The introductory comment has to change as well: it speaks of two threads and omits saving, and neither would be true afterwards. Nothing in the effect needs to change. These tests pin down what it already promises, and the sanitizers get the save path to watch in the same runs.

@@ -1,5 +1,5 @@
-// The effect against two threads at once: one runs audio blocks while another acts as the host,
-// changing rates, loading chunks and setting parameters. Run under ThreadSanitizer and
+// The effect against several threads at once: one runs audio blocks while others act as the host,
+// changing rates, loading and saving chunks and setting parameters. Run under ThreadSanitizer and
 // AddressSanitizer (label "threads"): a freed line still in use, an overflow or an unordered
 // hand-over fails here. Each test makes a fixed number of changes, never as many as fit in a time.
 #include <algorithm>
@@ -34,12 +34,49 @@
     static VstIntPtr load(AEffect* e, std::vector<uint8_t> chunk) {
         return e->dispatcher(e, effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
     }
+    // The bank as saved with kLinkTap0 + 3 off and then on, learnt without any audio thread. Leaves
+    // the tempo sync off, so that blocks store nothing into the program, and the switch on.
+    static std::vector<std::vector<uint8_t>> learnSavesOfASwitch(AEffect* e) {
+        e->setParameter(e, kTimeTempoSync, 0.0f);
+        std::vector<std::vector<uint8_t>> saves;
+        for (float value : {0.0f, 1.0f}) {
+            e->setParameter(e, kLinkTap0 + 3, value);
+            process(e, 2);
+            saves.push_back(effecttest::chunkOf(e));
+        }
+        return saves;
+    }
     // Runs `blocks` blocks on the calling thread, as a host does between two calls.
     static void process(AEffect* e, int blocks) {
         std::vector<float> l(128, 0.1f), r(128, -0.1f);
         float* io[2] = {l.data(), r.data()};
         for (int b = 0; b < blocks; ++b) e->processReplacing(e, io, io, 128);
     }
+};
+
+// A host that saves from a thread of its own: takes `saves` chunks one after another and keeps them.
+class AutosaveThread {
+public:
+    AutosaveThread(AEffect* e, int saves)
+        : thread_([this, e, saves] {
+              for (int i = 0; i < saves; ++i) {
+                  chunks_.push_back(effecttest::chunkOf(e));
+                  std::this_thread::yield();  // let the changes in between
+              }
+          }) {}
+    ~AutosaveThread() { finish(); }
+    AutosaveThread(const AutosaveThread&) = delete;
+    AutosaveThread& operator=(const AutosaveThread&) = delete;
+
+    // Waits for the last save; every chunk taken, in order.
+    const std::vector<std::vector<uint8_t>>& finish() {
+        if (thread_.joinable()) thread_.join();
+        return chunks_;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> chunks_;
+    std::thread thread_;  // last: it fills chunks_ as soon as it exists
 };
 
 // The host's order (suspend, rate, resume) against blocks that keep coming, with all four lines in use.
@@ -132,11 +169,13 @@
     e->setParameter(e, kDelayTimeTap0 + 2, 0.3f);
     const std::vector<uint8_t> bankB = effecttest::chunkOf(e);
     std::vector<float> expected[2];
+    std::vector<uint8_t> settled[2];  // the bank as a save writes it then
     for (int b = 0; b < 2; ++b) {
         ASSERT_EQ(load(e, b ? bankB : bankA), 0);
         process(e, 2);
         const Preset& program = *effect->getCurrentPreset();
         expected[b].assign(program.values, program.values + kNumParams);
+        settled[b] = effecttest::chunkOf(e);
     }
     ASSERT_NE(expected[0], expected[1]);
 
@@ -147,6 +186,7 @@
         audio.waitBlocks(2);
         ASSERT_EQ(load(e, b ? bankB : bankA), 0);
         audio.waitBlocks(2);
+        EXPECT_TRUE(effecttest::chunkOf(e) == settled[b]) << "saved while blocks run";
         audio.stop();
         const Preset& program = *effect->getCurrentPreset();
         EXPECT_EQ(std::vector<float>(program.values, program.values + kNumParams), expected[b]);
@@ -175,6 +215,67 @@
         if (k == kZoomDelay) continue;  // read back unscaled by the effect, scaled by the boundary
         EXPECT_EQ(e->getParameter(e, k), effect->getParameterInternal(k)) << k;
     }
+}
+
+TEST_F(ThreadHandover, EverySaveWhileProcessingHoldsTheChangeBeforeIt) {
+    // The bank saved right after each change of a switch: whether a block has taken the change over
+    // or it still waits for one, the save must hold it.
+    AEffect* e = start();
+    const std::vector<std::vector<uint8_t>> saves = learnSavesOfASwitch(e);
+    ASSERT_FALSE(saves[0] == saves[1]);
+    AudioThread audio(e, 64);
+    int missing = 0;
+    for (int i = 0; i < 64; ++i) {
+        e->setParameter(e, kLinkTap0 + 3, i % 2 ? 1.0f : 0.0f);
+        if (i % 3 == 0) audio.waitBlocks(1);  // this one is taken over before the save
+        if (effecttest::chunkOf(e) != saves[size_t(i % 2)]) ++missing;
+    }
+    audio.stop();
+    EXPECT_EQ(missing, 0);
+}
+
+TEST_F(ThreadHandover, SavesOnAThirdThreadAreWholeWhileProcessing) {
+    // One thread saves, one runs blocks, this one changes a switch: each save is the bank with the
+    // switch off or the bank with it on, never anything else.
+    AEffect* e = start();
+    const std::vector<std::vector<uint8_t>> saves = learnSavesOfASwitch(e);
+    ASSERT_FALSE(saves[0] == saves[1]);
+    AudioThread audio(e, 64);
+    AutosaveThread autosave(e, 32);
+    for (int i = 0; i < 256; ++i) {
+        e->setParameter(e, kLinkTap0 + 3, i % 2 ? 1.0f : 0.0f);
+        if (i % 8 == 0) audio.waitBlocks(1);
+    }
+    int torn = 0;
+    for (const std::vector<uint8_t>& chunk : autosave.finish())
+        if (chunk != saves[0] && chunk != saves[1]) ++torn;
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(effecttest::chunkOf(e) == saves[1]) << "the last change switched it on";
+    audio.stop();
+}
+
+TEST_F(ThreadHandover, ASaveTakenWhileProcessingRestoresTheProgramInANewInstance) {
+    // Saved straight after the changes, with no block waited for; the program the blocks then store
+    // is what the save must bring back.
+    AEffect* saver = start();
+    process(saver, 2);
+    AudioThread audio(saver, 64);
+    audio.waitBlocks(1);
+    for (VstInt32 k : std::initializer_list<VstInt32>{kGainTap0 + 1, kWidthTap0 + 1, kPanTap0 + 1, kCutFilter0 + 4,
+                                                      kInputGain, kDampRev})
+        saver->setParameter(saver, k, 0.3f);
+    const std::vector<uint8_t> saved = effecttest::chunkOf(saver);
+    audio.waitBlocks(1);
+    audio.stop();
+    const Preset savedProgram = *effect->getCurrentPreset();
+    closeEffect();
+
+    AEffect* e = start();
+    ASSERT_EQ(load(e, saved), 0);
+    process(e, 2);
+    const Preset& restored = *effect->getCurrentPreset();
+    for (VstInt32 k = 0; k < kNumParams; ++k)
+        EXPECT_EQ(restored.values[k], savedProgram.values[k]) << parameterIndexName(k);
 }
 
 TEST_F(ThreadHandover, EveryParameterSurvivesAChunkRoundTripWithTheAudioRunning) {
@@ -206,6 +307,7 @@
     audio.waitBlocks(2);
     ASSERT_EQ(load(e, saved), 0);
     audio.waitBlocks(2);
+    EXPECT_TRUE(effecttest::chunkOf(e) == saved) << "saved again while blocks run";
     audio.stop();
     const Preset& restored = *effect->getCurrentPreset();
     for (VstInt32 k = 0; k < kNumParams; ++k)
